zCBoneCtrlLookAt::Apply silently falls back when its bone index lies beyond a non-empty pose, or when the owner's world matrix cannot be inverted. Bones then aim wrongly without explanation. Report each cause on stderr once per run, leaving the returned matrices unchanged.

zCBoneCtrlLookAt::Apply has two quiet fallbacks. When m_uBoneIndex is not below matrices.GetCount(), it returns m_mResult as it stands, which is the identity or the answer of an earlier call. When the owner's world matrix fails IsInvertible, toModel stays the identity, so m_v3Target, a world point, is treated as if it were already in model space. Both produce a bone that is wrong on screen, and nothing says whether the setup or the target is at fault.

Both fallbacks are reasonable, so I keep them and add only a message. An assert would turn states that currently survive into aborts. Controllers are applied every frame, so an unconditional message would flood the output. A function-local std::atomic_flag per cause limits each one to a single line per run, and stays safe if skeletons are animated on several threads. The flag is shared by all look-at controllers, so the message identifies the first offender; a flag per controller would need a new member in the class. I write to stderr through cstdio, which needs no further engine dependency here.

Two cases must stay quiet. An empty matrix array means that no pose was produced, so it is not evidence of a bad bone index. A controller without an owner deliberately uses world space as model space. With bone index 25 and 20 matrices, Apply returns m_mResult silently today; it will return the same matrix and print the index 25 and the count 20. With a valid bone and an owner whose first three rows are all zero, a target of (0, 2, 5) passes through the identity and remains (0, 2, 5), both now and afterwards, but the new message shows an owner scale of (0, 0, 0). The row lengths make a collapsed axis obvious; if they are all non-zero, the axes are probably linearly dependent instead.

A test should capture stderr, call Apply twice for each cause and expect one line in total per cause, with the returned matrix the same as today. It should also check that an empty array and a null m_pOwner print nothing. Because the flags last for the whole process, those quiet cases have to run before the reporting ones, or in a separate process, to prove anything.

@@ -7,6 +7,9 @@
 
 #include "common/math/zScalar.h"
 #include "engine/scene3d/z3dGraphNode.h"
+
+#include <atomic>
+#include <cstdio>
 
 // Only the translation row is ever written here; the other rows keep whatever m_mResult was given.
 const zCMatrix4* zCFixedBoneCtrl::Apply(const zCTArray<zCMatrix4>& matrices) {
@@ -39,9 +42,25 @@
 }
 
 const zCMatrix4* zCBoneCtrlLookAt::Apply(const zCTArray<zCMatrix4>& matrices) {
-  if (m_uBoneIndex >= matrices.GetCount()) return &m_mResult;
+  // Apply runs every frame, so each cause below is reported only the first time it is met in a run.
+  if (m_uBoneIndex >= matrices.GetCount()) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    // No matrices at all only means that no pose was produced.
+    if (!matrices.IsEmpty() && !reported.test_and_set())
+      std::fprintf(stderr, "zCBoneCtrlLookAt: bone %u is out of range, the pose has %u matrices\n",
+                   static_cast<unsigned>(m_uBoneIndex), static_cast<unsigned>(matrices.GetCount()));
+    return &m_mResult;
+  }
   zCMatrix4 toModel = zCMatrix4::Identity;
-  if (m_pOwner && zCMatrix4::IsInvertible(m_pOwner->GetWorldMatrix())) zCMatrix4::Invert(m_pOwner->GetWorldMatrix(), toModel);
+  if (m_pOwner && zCMatrix4::IsInvertible(m_pOwner->GetWorldMatrix())) {
+    zCMatrix4::Invert(m_pOwner->GetWorldMatrix(), toModel);
+  } else if (m_pOwner) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    const zCVec3 scale = zCMatrix4::GetRowLengths(m_pOwner->GetWorldMatrix());
+    if (!reported.test_and_set())
+      std::fprintf(stderr, "zCBoneCtrlLookAt: bone %u: owner matrix not invertible, scale (%g, %g, %g); target taken as model space\n",
+                   static_cast<unsigned>(m_uBoneIndex), scale.m_fX, scale.m_fY, scale.m_fZ);
+  }
   zCVec3 target;
   zCMatrix4::TransformPoint(target, m_v3Target, toModel);
   const zCMatrix4& bone = matrices[m_uBoneIndex];
